The base-2 logarithm of a single normal power is spelled out by hand in this file, although lanes::log2Normal already defines the same steps for a register of any width. The two copies agree bit for bit only as long as someone keeps the halving, the grouping of the polynomial and the order of the products in line, and a comment has to ask for that. Please have the single-power case follow the shared definition, so that the steps exist once. The levels that levelOfPower and levelsOfPowers return must stay the same, as must their signatures.

The scalar log2Normal takes the bits of x apart, halves the mantissa when it exceeds dblSqrt2, forms t, u and u2, and evaluates the polynomial from dblF0 to dblF4. lanes::log2Normal does exactly this on a register type. The constants are already shared through the lanes namespace, but the sequence of operations is written twice. The comment above dblF says what that costs: the grouping must match step for step, or the scalar and vector paths differ in their last bits.

That agreement matters because power_levels.h promises the same bits from levelOfPower as from levelsOfPowers. A block's last powers can fall to the scalar code while their neighbours go through a register. If someone refits the polynomial or regroups it in the template only, nothing in the compiler objects, and the results start to depend on where in a block a power sits. I would rather have the promise follow from the structure than from a comment.

The template asks its parameter for a type V and a handful of static operations, and nothing in it requires V to be a vector. So I describe a plain double as a register of one lane, in a struct called OneLane, and levelOfPower calls lanes::log2Normal<OneLane>. The opposite direction, loading one power into an SSE2 register, would not do, because the scalar path also has to work in a build without SSE2. OneLane needs no load, store, allNormal or lngLanes, since only log2Normal is instantiated on it and not levelsOfLanes. The isNormal test and the std::log2 branch stay in levelOfPower.

For add, sub, mul, div and greater I use the function objects from the functional header as static members. L::add(a, b) calls such an object just as it calls a static function, and each operation takes one line. The one thing to watch is the mask. The template stores the result of greater in a V, so here the bool becomes 1.0 or 0.0 rather than a pattern of set bits. That is enough, because the template only hands the mask back to pick, and OneLane::pick compares it with 0.0.

One step differs in form. The present code adds 1.0 to dblExponent only inside the if, whereas the template always adds either 1.0 or 0.0. Adding 0.0 leaves a nonzero exponent unchanged, and an exponent of zero comes from subtracting equal numbers, so it is positive zero and stays so. The halved mantissa is likewise computed every time and dropped when pick does not want it, which has no effect on the value.

Take a power of 8. The biased exponent is 1026, so dblExponent is 3, the mantissa is 1 and t is 0, which gives exactly 3 both today and through the template. A power of 3 exercises the other branch: the exponent is 1 and the mantissa 1.5, which is above dblSqrt2, so they become 2 and 0.75. Then t is -0.25 / 1.75, and the result is about 1.58496 either way, from the same operations in the same order.

A compiler that fuses a multiplication and an addition could treat one written expression differently from calls to small functions. On a target with fused instructions the last bit could then move, unless the build forbids contraction. It probably does, given the promise about bits, but the build flags still have to be checked. Contraction would already threaten the agreement between the scalar and vector paths today.

The tests already expect levelOfPower to return exactly e for ldexp(1.0, e), and they compute single levels of powers from a block as well, so they should hold without being touched. What they need to pin down is exact equality between the single and block results for mantissas on both sides of dblSqrt2. The comments on halving and on matching the grouping go away together with the steps they describe, while the one on the exponent field still fits and stays above exponentField.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -24,29 +25,36 @@
     return dblX >= DBL_MIN && dblX <= DBL_MAX;
 }
 
-// The steps of lanes::log2Normal on one double.
-double log2Normal(double x)
+// One lane, a plain double, for lanes::log2Normal: a power on its own takes the very steps of the
+// vector paths, so its bits are the same.
+struct OneLane
 {
-    using namespace lanes;
-    const auto lngBits = std::bit_cast<std::uint64_t>(x);
+    using V = double;
+    static constexpr std::plus<V> add{};
+    static constexpr std::minus<V> sub{};
+    static constexpr std::multiplies<V> mul{};
+    static constexpr std::divides<V> div{};
+    // The mask is kept in a V: true becomes 1.0 and false 0.0, which pick tells apart.
+    static constexpr std::greater<V> greater{};
+    static V set(double dblValue)
+    {
+        return dblValue;
+    }
+    static V pick(V dblMask, V a, V b)
+    {
+        return dblMask != 0.0 ? a : b;
+    }
     // The exponent field is shifted down into the low bits of a double built on lngTwoPow52Bits.
     // Subtracting dblExponentBias then gives the exponent as a double with no integer conversion.
-    double dblExponent = std::bit_cast<double>((lngBits >> 52) | lngTwoPow52Bits) - dblExponentBias;
-    double dblMantissa = std::bit_cast<double>((lngBits & lngMantissaBits) | lngOneBits);
-    // Halving is exact and adding 1 to the exponent makes up for it, so the value is unchanged
-    // while the mantissa moves nearer 1 and keeps t below small.
-    if (dblMantissa > dblSqrt2) {
-        dblMantissa = dblMantissa * 0.5;
-        dblExponent = dblExponent + 1.0;
+    static V exponentField(V x)
+    {
+        return std::bit_cast<double>((std::bit_cast<std::uint64_t>(x) >> 52) | lanes::lngTwoPow52Bits);
     }
-    const double t = (dblMantissa - 1.0) / (dblMantissa + 1.0);
-    const double u = t * t;
-    const double u2 = u * u;
-    // This grouping of the polynomial in u and u2 must match lanes::log2Normal step for step, or
-    // the scalar and vector paths would differ in their last bits.
-    const double dblF = (dblF0 + dblF1 * u) + u2 * ((dblF2 + dblF3 * u) + u2 * dblF4);
-    return dblExponent + (t * dblF) * dblTwoLog2e;
-}
+    static V mantissaField(V x)
+    {
+        return std::bit_cast<double>((std::bit_cast<std::uint64_t>(x) & lanes::lngMantissaBits) | lanes::lngOneBits);
+    }
+};
 
 #ifdef KESTRIX_LEVELS_SSE2
 // Two lanes of SSE2, which every x86-64 has.
@@ -132,7 +140,7 @@
 double levelOfPower(double dblPower, const LevelScale& scale)
 {
     // 0 and below (the floor, also for NaN), subnormal and infinite powers take the library's logarithm.
-    const double dblLog2 = isNormal(dblPower) ? log2Normal(dblPower) : std::log2(dblPower);
+    const double dblLog2 = isNormal(dblPower) ? lanes::log2Normal<OneLane>(dblPower) : std::log2(dblPower);
     // With dblAtReference 0, dblDbPerLog2 3 and dblReferenceLog2 0, a power of 8 has log2 3 and
     // level 9.
     const double dblLevel = scale.dblAtReference + scale.dblDbPerLog2 * (dblLog2 - scale.dblReferenceLog2);
